The treeprint gallery page shows the printed tree only as small page thumbnails, each reduced by 14 in both directions. That shows the page grid, but the text is averaged away, so nobody can tell which row ends one page and which starts the next, or whether a row is cut at the break. Please also produce a second PNG with the top and bottom edge of every printed page at a much milder reduction, framed and labelled by page. Keep tree-print.png as it is and return its path first, followed by the new one.

The page prints a tree of 400 nodes and turns the recorded job into one picture. Every recorded page is shrunk by kFactor, which is 14, and the thumbnails go into a grid of kPagesAcross columns. This answers one question well, namely how many pages there are and how they are filled. It does not answer the question a print feature raises next, which is what happens to the rows where one page stops and another begins.

The cause is the averaging. Each thumbnail pixel is the mean of a square of 14 by 14 page pixels, that is 196 samples. A letter that is 28 page pixels tall ends up 2 pixels tall, and its strokes fade into grey. A row sliced in half at the bottom of a page looks the same as a whole one, so a mistake in the page breaking would probably pass unnoticed in tree-print.png.

Lowering kFactor for the existing sheet is the obvious alternative, but it is a poor trade. The sheet is four pages wide, so a factor of 4 would make it about three and a half times as wide and as tall, and the page grid would no longer fit in one view. It would also change a picture that is fine for its own purpose. I prefer to leave that sheet alone and add a second one that spends its pixels only where the breaks are.

The second sheet therefore takes two strips from each page, one starting at the first page row and one ending at the last. They are reduced by kEdgeFactor, which is 4, so the same 28-pixel letter keeps 7 pixels. Each strip covers about one sixteenth of the page height, set by kEdgeShare. The strips are stacked in page order, so the bottom of one page sits just above the top of the next, with only the page label between them. I include every page rather than just the first break, because the remainder that causes a cut row can shift from page to page.

Take a recorded page of 2480 by 3508 pixels as an example. Today it yields a thumbnail of 177 by 250 pixels and nothing else. With the second sheet it also yields two strips of 620 by 54 pixels, because 3508 / 4 is 877 and 877 / 16 is 54. Each strip stands for 216 page rows. The top one covers rows 0 to 215 and the bottom one covers rows 3292 to 3507.

The bottom strip has to be anchored to the real page height and not to a multiple of the factor. In the same example the thumbnail reads only 250 * 14 = 3500 rows, so the last 8 rows of the page never reach the overview. That is harmless for a thumbnail, but at a page break those rows are the interesting ones. Computing the start as pageHeight - eh * kEdgeFactor makes the strip end exactly on the last row. The width is still rounded down, which loses at most 3 page pixels at the right-hand side of a strip.

Both sheets need the same averaging and the same frame, and the present loop has them inline with kFactor and the thumbnail position built in. Copying those nested loops would leave two versions to keep in step, so I move them into one local lambda, drawReduced. It takes the target bitmap, the page, the factor, the first page row and the destination rectangle. I make it a lambda inside the function because the using directives it relies on are there too, and because nothing outside this function needs it.

The overview must come out pixel for pixel as before. It calls drawReduced with kFactor, first row 0 and a rectangle of pw by ph at x0, y0. The source coordinates are then x * 14 + dx and y * 14 + dy counted from the thumbnail's corner, which is what the loop reads now. The divisor is still 196, the alpha stays opaque, and the frame keeps its colour and its one-pixel distance. The label call is untouched. For an all-white square the mean is 255 per channel both before and after, and the result is 0xFF in all four bytes.

Some strips will show little. The last page is probably not full, so its bottom strip may be blank paper. I keep it anyway, since an empty strip shows that the tree ended earlier, and skipping it would make the layout irregular. Like the overview, the strips take their size from the first page, on the assumption that all pages of one job are equally large. If the printed area had a wide top margin, the strips could miss the text, so the share of one sixteenth should be judged against the real picture.

The order of work matters a little. The strips are read from the same recorded job as the thumbnails, and I draw them before the live branch and well before ClearPrintedJobs runs. In live mode the held window is still just the tree that was printed. The additional cost is small compared with what is there, because two sixteenths of each page are read a second time while the overview already reads nearly all of it.

The visible change for callers is the returned list, which holds two paths instead of one. The overview keeps its place at the front and its file name, so code that takes the first element gets what it gets today. The return type is already a vector, so a caller that walks the list should pick up the second picture by itself. Whatever registers or indexes the gallery pages still has to be checked for an assumption that this page yields exactly one file. The comments at the top of the file and above the function also have to describe two sheets.

A test should pin down that two paths come back in that order, that both files exist, and that tree-print.png is identical to the one produced before. For the strips, the useful check compares a pixel in the last row of a bottom strip with the mean of the last four page rows, since that is where an off-by-a-remainder mistake would appear. The height of the second sheet should also grow by the same amount for each page, which confirms that every page is included.

@@ -1,6 +1,8 @@
 // Gallery page "treeprint": a three-column string tree of 400 nodes printed
 // with its header onto A4 pages of the recording printer; the recorded pages
-// reduced and laid out in order, each framed, so the page grid shows.
+// reduced and laid out in order, each framed, so the page grid shows. A second
+// sheet stacks the top and bottom edge of every page, reduced far less, so the
+// rows at the page breaks show.
 #include <algorithm>
 #include <memory>
 
@@ -18,11 +20,14 @@
 
 // Builds a three-column tree, prints it to the recording printer and reads back the last recorded
 // job. Each page is shrunk by kFactor in both directions and laid out kPagesAcross per row, with a
-// frame and a page label. Returns the single PNG path.
+// frame and a page label. The second sheet holds two strips per page, its top and its bottom edge,
+// shrunk by kEdgeFactor. Returns both PNG paths, the page grid first.
 std::vector<std::string> TreePrintPage(const std::string& outDir) {
   using namespace vcl;
   using namespace qn;
   constexpr int kFactor = 14, kPagesAcross = 4;
+  // An edge strip covers about one kEdgeShare-th of the page height.
+  constexpr int kEdgeFactor = 4, kEdgeShare = 16;
   // Printers and recorded jobs are reset first, so jobs.back() below is this print.
   ResetPrinters();
   ClearPrintedJobs();
@@ -60,9 +65,33 @@
   std::vector<TPrintedJob> jobs = PrintedJobs();
   const TPrintedJob& job = jobs.back();
 
+  // Fills dest with the part of page p that starts at its left edge in page row top, shrunk by
+  // factor, and draws a frame around it. Each reduced pixel is the mean of its square of page pixels.
+  auto drawReduced = [](auto& target, const TPrintedPage& p, int factor, int top, const TRect& dest) {
+    const uint32_t n = uint32_t(factor * factor);
+    for (int y = dest.Top; y < dest.Bottom; ++y) {
+      auto* row = static_cast<uint32_t*>(target.ScanLine(y));
+      for (int x = dest.Left; x < dest.Right; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx) {
+            uint32_t v = p.Pixel((x - dest.Left) * factor + dx, top + (y - dest.Top) * factor + dy);
+            r += (v >> 16) & 255;
+            g += (v >> 8) & 255;
+            b += v & 255;
+          }
+        // Opaque alpha, with each channel the mean of the n samples.
+        row[x] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+      }
+    }
+    target.Canvas()->Brush()->SetColor(TColor(RGB(90, 98, 110)));
+    target.Canvas()->FrameRect(TRect(dest.Left - 1, dest.Top - 1, dest.Right + 1, dest.Bottom + 1));
+  };
+
   int pages = int(job.Pages.size());
   // Integer division drops any page pixels beyond the last full 14-pixel square.
-  int pw = job.Pages[0]->Width / kFactor, ph = job.Pages[0]->Height / kFactor;
+  int pageWidth = job.Pages[0]->Width, pageHeight = job.Pages[0]->Height;
+  int pw = pageWidth / kFactor, ph = pageHeight / kFactor;
   // Rounds up: 10 pages give (10 + 3) / 4 = 3 rows.
   int rows = (pages + kPagesAcross - 1) / kPagesAcross;
   // Each cell is pw + 24 wide and ph + 34 tall, which leaves room for the frame and the page label
@@ -73,27 +102,25 @@
   for (int i = 0; i < pages; ++i) {
     const TPrintedPage& p = *job.Pages[size_t(i)];
     int x0 = 16 + (i % kPagesAcross) * (pw + 24), y0 = 16 + (i / kPagesAcross) * (ph + 34);
-    // Each reduced pixel is the mean of its square of page pixels.
-    for (int y = 0; y < ph; ++y) {
-      auto* row = static_cast<uint32_t*>(sheet->ScanLine(y0 + y));
-      for (int x = 0; x < pw; ++x) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (int dy = 0; dy < kFactor; ++dy)
-          for (int dx = 0; dx < kFactor; ++dx) {
-            uint32_t v = p.Pixel(x * kFactor + dx, y * kFactor + dy);
-            r += (v >> 16) & 255;
-            g += (v >> 8) & 255;
-            b += v & 255;
-          }
-        constexpr uint32_t n = kFactor * kFactor;
-        // Opaque alpha, with each channel the mean of kFactor * kFactor = 196 samples.
-        row[x0 + x] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
-      }
-    }
-    c->Brush()->SetColor(TColor(RGB(90, 98, 110)));
-    c->FrameRect(TRect(x0 - 1, y0 - 1, x0 + pw + 1, y0 + ph + 1));
+    drawReduced(*sheet, p, kFactor, 0, TRect(x0, y0, x0 + pw, y0 + ph));
     SheetLabel(c, x0, y0 + ph + 6, u"Page " + IntToStr(i + 1));
   }
+
+  // The edge sheet: per page the top strip, the bottom strip 8 pixels below it and the page label,
+  // so the end of one page stands right above the start of the next.
+  int ew = pageWidth / kEdgeFactor, eh = pageHeight / kEdgeFactor / kEdgeShare;
+  int edgeCell = 2 * eh + 8 + 34;
+  int edgeWidth = 32 + ew, edgeHeight = 16 + pages * edgeCell + 10;
+  auto edges = NewSheetBitmap(edgeWidth, edgeHeight);
+  for (int i = 0; i < pages; ++i) {
+    const TPrintedPage& p = *job.Pages[size_t(i)];
+    int top = 16 + i * edgeCell, bottom = top + eh + 8;
+    drawReduced(*edges, p, kEdgeFactor, 0, TRect(16, top, 16 + ew, top + eh));
+    // Counted back from the page height, so the strip ends with the very last page row.
+    drawReduced(*edges, p, kEdgeFactor, pageHeight - eh * kEdgeFactor, TRect(16, bottom, 16 + ew, bottom + eh));
+    SheetLabel(edges->Canvas(), 16, bottom + eh + 6, u"Page " + IntToStr(i + 1));
+  }
+
   if (Live()) {
     // Live, the tree that was printed, to be scrolled and opened.
     HoldSheet(form.get(), CaptureWindow(form->Handle(), true));
@@ -103,7 +130,9 @@
   ClearPrintedJobs();
   std::string path = outDir + "/tree-print.png";
   SavePng(BitmapImage(c->Handle(), sheet->Handle(), width, height), path);
-  return {path};
+  std::string edgePath = outDir + "/tree-print-edges.png";
+  SavePng(BitmapImage(edges->Canvas()->Handle(), edges->Handle(), edgeWidth, edgeHeight), edgePath);
+  return {path, edgePath};
 }
 
 }  // namespace gallery
